When one of the POSIX test helpers throws, its message rarely says why. A FIFO or deep-folder failure omits the system's reason, and a failed unprivileged child yields only a raw wait status. Worse, an exception thrown by unprivileged work under root escapes into the forked copy of the test program and never reaches the caller. Please make thrown system-call failures carry the system's reason, make child failures readable, and deliver the message of whatever the work throws to the caller. A deep file's write that is cut short should be continued, so that a real reason emerges.

I start with `run_unprivileged`, because its gap is the most serious. After `fork`, the child drops its groups, gid and uid and then calls `work()` with no `try` around it. If `work` throws, the exception leaves `run_unprivileged` inside the child. The child is a full copy of the test program, so whatever catches the exception up the stack, probably the test framework, carries on there as a second run under the unprivileged uid.

Meanwhile the parent reads the pipe until end of file, which comes only when that child finally ends. The parent then looks at nothing but the exit status. If the child happens to end with 0, the parent returns an empty string as though `work` had answered. If it ends with anything else, the parent reports a number that has nothing to do with the exception. Either way, the message that explains the failure is lost to the caller.

The other failures are less harmful but equally unhelpful. `pipe failed`, `fork failed`, `cannot create deep folders below ...`, `cannot write the deep file` and `cannot create a FIFO at ...` all come straight after a system call that sets `errno`, and none of them uses it. The wait status goes into the message raw, so the reader has to decode it by hand before even knowing which step failed.

For the system-call failures I want one small function that takes the text and the error number and returns a `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` begins with the text I pass and continues with a colon and the system's wording. Putting `strerror` into each message by hand would give similar text, but it would lose the error code that a test can compare against.

The error number has to be read before anything else can change `errno`. Closing descriptors and building a string with a path in it are both such things. Therefore `make_deep_folders` and `make_fifo` store the number in a local variable first. For `pipe` and `fork` the text is a short literal and nothing is closed beforehand, so passing `errno` directly is good enough.

For the child, I move its whole life into a function that never returns. It drops privileges, runs `work` inside a `try`, writes one text to the pipe and calls `_exit`. The text is the answer, the reason for a failed drop, or the message of the exception. The exit status tells the parent which of these it is. Statuses 2 and 3 keep their meaning, and 4 is new for work that threw. A second pipe for errors would also work, but the child sends only one text, so the status is enough to tell them apart.

An exception that does not derive from `std::exception` has no message, but it must not escape either, so a `catch (...)` sends a fixed sentence instead. I also mark the child's function `noexcept`. If copying a message itself fails for lack of memory, the child aborts, and the parent reports a signal. Without `noexcept`, that second exception would unwind into the copied test program and bring back the original problem.

When the work threw, the parent throws a `std::runtime_error` with exactly the child's text and no prefix. Without root, `work` runs in the calling process and its own exception passes through, so a test that checks `what()` sees the same text in both situations. The original type cannot cross a pipe in any simple way. A test that must pass both with and without root should therefore catch `std::exception` or a base that covers both, and not the specific type.

Take work that throws `std::runtime_error("listing refused")` while the test runs as root. Under the present lines the caller gets either an empty string or a status number, depending on how the copied program ends. Under the new lines the child writes `listing refused`, exits with 4, and the parent throws an exception whose `what()` is `listing refused`. Now take a container where `setgroups` is not permitted. Today the child exits with 2, and on Linux the message is `the unprivileged child failed with status 512`. Afterwards it is `the unprivileged child could not drop its privileges: setgroups: Operation not permitted`.

Three kinds of ending remain without a text from the child. If the write to the pipe fails, the reason cannot travel over that same pipe, so the parent says only that the child could not write its answer. If a signal kills the child, the parent names the signal by number and by the description from `strsignal`. An exit status outside the known ones, for instance because `work` calls `exit` itself, is reported as the plain exit status and not as the encoded wait status.

`make_deep_folders` needs more care than appending `errno`. The result of `mkdirat` is deliberately ignored so that an existing folder is reused, and the loop ends early only when `openat` fails. If `mkdirat` is refused with `EACCES`, the following `openat` fails with `ENOENT`, and reporting that would send the reader in the wrong direction. I therefore remember the error of `mkdirat` unless it is `EEXIST`, and prefer it when `openat` fails at the same level. When `openat` succeeds, the loop continues exactly as it does today, whatever `mkdirat` said.

The deep file has a related problem. A short write counts as failure today, yet a short write sets no `errno`, so there would be no honest reason to report. The child already needs a loop that writes a whole text, and I use the same loop here. After a short write it tries again, and the second call either finishes the file or fails with a real reason such as `ENOSPC`. This means that an interrupted write can now succeed, which is what the caller wants. Empty contents still succeed, because the loop has nothing to do. A write that returns 0 although bytes remain is treated as `EIO`, so the loop cannot spin.

`make_fifo` is the simplest case. For an existing file at `/tmp/a` the message is `cannot create a FIFO at /tmp/a` today, and it becomes `cannot create a FIFO at /tmp/a: File exists`. The present text stays as the beginning of the message, so a check for that part keeps working. The texts about the child do change, and a check that quotes the old status sentence would have to follow. The helpers that mount or build images promise `false` on refusal, and tests probably use that to skip, so I leave them alone.

Tests should pin down that work throwing a known message makes `run_unprivileged` throw with the same `what()`, and that an ordinary answer longer than the 4096-byte read buffer still arrives whole. Work that raises a signal should produce a message with that signal's number, but such a test makes sense only as root, since otherwise it would kill the test process. For the file helpers, creating a FIFO twice at one path should give an error equal to `std::errc::file_exists`, and a missing base folder should give `std::errc::no_such_file_or_directory`.

@@ -1,6 +1,7 @@
 /*
  * Implements the test-only system helpers for POSIX. Paths pass through as bytes. Unprivileged
- * work runs in a forked child whose answer returns over a pipe. Deep trees are built and removed
+ * work runs in a forked child whose answer, or the message of what it threw, returns over a pipe.
+ * A system call's failure is thrown with the system's reason. Deep trees are built and removed
  * through directory descriptors, so no single call takes the whole path. Mounting either calls
  * mount(2) directly or spawns mkfs, btrfs or mount, and refusal is reported as false rather than
  * thrown.
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/system.h"
@@ -27,6 +32,61 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How the forked child ends. With kDropFailed and kWorkThrew the pipe carries the reason in place
+// of an answer.
+enum ChildExit : int { kAnswered = 0, kDropFailed = 2, kWriteFailed = 3, kWorkThrew = 4 };
+
+// The exception for a failed system call: its text is `what`, a colon and the system's wording of
+// `error`. Callers save errno before anything that may change it, such as close.
+std::system_error system_failure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole text, going on after a short write; false, with errno set, when a write fails.
+bool write_all(int to, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(to, text.data() + written, text.size() - written);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Becomes kNobody. Returns the name of the call that failed, with errno set, or nullptr.
+const char* drop_to_nobody() {
+  // Groups are dropped first and the uid last, because after setuid the process may no longer
+  // change its groups.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(kNobody) != 0) return "setgid";
+  if (::setuid(kNobody) != 0) return "setuid";
+  return nullptr;
+}
+
+// The forked child's whole life. No exception may leave it, since it would unwind into the child's
+// copy of the test program; noexcept turns one thrown by a handler into an abort.
+[[noreturn]] void answer_from_child(int channel, const std::function<std::string()>& work) noexcept {
+  ChildExit outcome = kAnswered;
+  std::string text;
+  try {
+    if (const char* refused = drop_to_nobody()) {
+      text = system_failure(refused, errno).what();
+      outcome = kDropFailed;
+    } else {
+      text = work();
+    }
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+    outcome = kWorkThrew;
+  } catch (...) {
+    text = "the unprivileged work threw something other than a std::exception";
+    outcome = kWorkThrew;
+  }
+  // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
+  ::_exit(write_all(channel, text) ? outcome : kWriteFailed);
+}
 
 }  // namespace
 
@@ -37,23 +97,12 @@
   // Without root, setuid to another user would fail, so the work runs in this process.
   if (::geteuid() != 0) return work();
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) throw system_failure("pipe failed", errno);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw system_failure("fork failed", errno);
   if (child == 0) {
     ::close(channel[0]);
-    // Groups are dropped first and the uid last, because after setuid the process may no longer
-    // change its groups. Exit status 2 marks a failed drop and 3 a failed write; _exit skips the
-    // parent's atexit handlers and stdio buffers copied into the child.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const std::string answer = work();
-    size_t written = 0;
-    while (written < answer.size()) {
-      const ssize_t n = ::write(channel[1], answer.data() + written, answer.size() - written);
-      if (n <= 0) ::_exit(3);
-      written += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    answer_from_child(channel[1], work);
   }
   ::close(channel[1]);
   // Reading to end of file before waitpid keeps a child with a large answer from blocking on a
@@ -65,12 +114,25 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The raw wait status goes into the message, so a status of 2 or 3 shows which step of the child
-  // failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the unprivileged child failed with status " + std::to_string(status));
-  }
-  return answer;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("the unprivileged child was killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswered:
+      return answer;
+    case kWorkThrew:
+      // The message alone, so what() reads the same as when work runs in this process.
+      throw std::runtime_error(answer);
+    case kDropFailed:
+      throw std::runtime_error("the unprivileged child could not drop its privileges: " + answer);
+    case kWriteFailed:
+      throw std::runtime_error("the unprivileged child could not write its answer");
+    default:
+      throw std::runtime_error("the unprivileged child exited with status " +
+                               std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 std::string make_deep_folders(const std::string& base, const std::string& name, int depth,
@@ -78,24 +140,28 @@
   // Each level is created and opened relative to the previous descriptor, so every call takes a
   // one-component name while the returned string can grow past the system's path limit.
   int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = folder < 0 ? errno : 0;
   std::string path = base;
-  // mkdirat's result is ignored, so an existing folder is reused; a real failure shows as openat
-  // returning -1, which ends the loop and throws below.
+  // A failed mkdirat does not end the loop, so an existing folder is reused; a real failure shows
+  // as openat returning -1, which ends the loop and throws below. The reason is then mkdirat's, if
+  // it had one, because openat would only say that the folder is missing.
   for (int level = 0; level < depth && folder >= 0; ++level) {
-    ::mkdirat(folder, name.c_str(), 0755);
+    const bool exists = ::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST;
+    const int refused = exists ? 0 : errno;
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) error = refused != 0 ? refused : errno;
     ::close(folder);
     folder = inner;
     path += "/" + name;
   }
-  if (folder < 0) throw std::runtime_error("cannot create deep folders below " + base);
+  if (folder < 0) throw system_failure("cannot create deep folders below " + base, error);
   const int file = ::openat(folder, "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as failure, like a file that could not be opened.
-  const bool written = file >= 0 && ::write(file, contents.data(), contents.size()) ==
-                                        static_cast<ssize_t>(contents.size());
+  // A short write is continued, so that a full disk shows its reason in the next write.
+  const bool written = file >= 0 && write_all(file, contents);
+  if (!written) error = errno;
   if (file >= 0) ::close(file);
   ::close(folder);
-  if (!written) throw std::runtime_error("cannot write the deep file");
+  if (!written) throw system_failure("cannot write the deep file", error);
   return path;
 }
 
@@ -135,7 +201,10 @@
 }
 
 void make_fifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot create a FIFO at " + path);
+  if (::mkfifo(path.c_str(), 0644) == 0) return;
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw system_failure("cannot create a FIFO at " + path, error);
 }
 
 bool mount_tmpfs(const std::string& folder) {
